The loaders that take an input file can only read something that has a path, so a certificate or key coming out of a pipe must first be saved to disk, which is unwelcome for private keys. Let readInputFile accept "-" as standard input, under the same 64 MiB limit and with the bytes unaltered on Windows too. Errors should say "standard input" after the usual prefix, and asking for it again once it has been read to its end should fail clearly. A file really called "-" is then given as "./-"; readWholeFile keeps treating "-" as a file name.

readInputFile hands its path straight to readWholeFile, and readWholeFile treats every path as the name of something to open. Nothing gives "-" a meaning of its own. Someone who pipes a certificate into a command and passes "-" therefore gets "读取文件失败: open -: No such file or directory", unless a file of that name happens to exist. The certificate, key and container loaders all go through readInputFile, so this one function is where the convention can be added for all of them.

I put the special case in readInputFile and not in readWholeFile. The latter is the plain primitive: it reads the file at the path it is given, and its other callers should keep that exact meaning. readInputFile already exists to add what loaders need, namely their own words in front of the error, so a loader convention belongs there. The cost is that a file literally called "-" in the current directory is no longer reached by that bare name. "./-" still reaches it, because only the exact one-character path is compared.

The reading loop is what both sources need. It grows the buffer in 64 KiB chunks, stops at end of file, reports ferror, and refuses anything above kMaxInputBytes. Today it sits inside readWholeFile, working on the File opened there. A second copy for standard input would leave four limit checks to keep in step, so I move the loop into a helper, readToEnd, which takes a FILE* and the name that errors should use. readWholeFile then keeps its open and its open failures, and passes f.get() and path to the helper, so its results and messages stay as they are.

Opening "/dev/stdin" through the existing path would be shorter, but it is no answer on Windows, and its errors would carry a device name instead of saying standard input. Wrapping stdin in the File type would be wrong for another reason: that owner closes its stream, and this function has no business closing the process's standard input. The helper therefore borrows the pointer and leaves ownership with the caller.

Windows needs one extra step. Standard input starts there in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end. DER and PKCS#12 data are binary, so either effect would damage them without any error. I switch the descriptor to binary with _setmode before the first read, which needs fcntl.h and io.h in the Windows-only include block. If _setmode fails, the function reports the system's reason instead of reading on in the wrong mode.

The other trap is that standard input can be consumed only once. Suppose a command takes two inputs and both are "-". The first read gets the bytes, and a plain second read would probably return an empty vector, which a loader would then describe as malformed data. That sends the user looking for a fault in a good file. Checking feof(stdin) before reading catches this case, since the first complete read leaves the end-of-file indicator set. The second call then gives "读取文件失败: read standard input: already read to its end". An input that is merely empty, such as /dev/null, is not caught by this check on its first read, because the indicator is not set until a read has met the end.

Take a pipe carrying 100 bytes, with "-" as the path. Under the present lines the result is the open failure quoted above, when no such file exists. Under the new lines, the first fread returns 100, which is less than the 65536-byte chunk, feof is true, and the caller gets a vector of 100 bytes.

At the other end, take a pipe that delivers 67108865 bytes, one more than the limit. At 67108864 bytes the check at the top of the loop still lets one more chunk through, fread returns 1 with end of file, and the check after the loop refuses the data. The message is "读取文件失败: read standard input: input exceeds the 64 MiB limit", with the limitExceeded kind, just as a file of that size gets its path in the same place.

readFailure needs no change in behaviour, because it only puts a string between the operation and the reason. Its comment speaks of a path, though, so it should say that standard input goes by that name there. It still has to be checked that the option parser lets a bare "-" through as a value, and that no command reads the same argument twice. If one does, it will now get the clear refusal.

A test should redirect stdin from a temporary file holding CR LF and 0x1A bytes and expect readInputFile("-") to return them exactly, then call it again and expect the "already read to its end" message with the fileUnreadable kind. It should also check that readWholeFile("-") still looks for a file, and that "./-" passed to readInputFile opens one. The existing checks on ordinary files, empty files and endless devices cover the moved loop.

@@ -13,6 +13,9 @@
 #include "text/quote.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
 #include "os/console.h"
 #endif
 
@@ -52,7 +55,8 @@
   return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), kMaxInputBytes));
 }
 
-// "open x: reason", the path's control characters escaped.
+// "open x: reason", the path's control characters escaped. Standard input,
+// which has no path, goes by that name: "read standard input: reason".
 std::unexpected<Error> readFailure(std::string_view operation, const std::string& path, std::string_view reason,
                                    ErrorKind kind = ErrorKind::fileUnreadable) {
   std::string m(operation);
@@ -64,6 +68,41 @@
 }
 
 constexpr std::string_view kTooLarge = "input exceeds the 64 MiB limit";
+
+// The path by which loaders mean standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// The bytes of `f` up to its end; errors call it `name`. `f` stays open.
+Result<std::vector<uint8_t>> readToEnd(std::FILE* f, const std::string& name) {
+  std::vector<uint8_t> data;
+  constexpr size_t kChunk = 64 * 1024;
+  data.reserve(sizeHint(f) + kChunk);
+  while (true) {
+    size_t have = data.size();
+    if (have > kMaxInputBytes) return readFailure("read", name, kTooLarge, ErrorKind::limitExceeded);
+    data.resize(have + kChunk);
+    size_t got = std::fread(data.data() + have, 1, kChunk, f);
+    data.resize(have + got);
+    if (got < kChunk) {
+      if (std::ferror(f)) return readFailure("read", name, std::strerror(errno));
+      if (std::feof(f)) break;
+    }
+  }
+  if (data.size() > kMaxInputBytes) return readFailure("read", name, kTooLarge, ErrorKind::limitExceeded);
+  return data;
+}
+
+// Standard input up to its end. Its bytes come only once, so a reading after
+// the end is refused rather than answered with an empty input.
+Result<std::vector<uint8_t>> readStandardInput() {
+  const std::string name = "standard input";
+  if (std::feof(stdin)) return readFailure("read", name, "already read to its end");
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF and take a Ctrl-Z for the end.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return readFailure("read", name, std::strerror(errno));
+#endif
+  return readToEnd(stdin, name);
+}
 
 }  // namespace
 
@@ -77,26 +116,11 @@
 #endif
     return readFailure("open", path, std::strerror(openError));
   }
-  std::vector<uint8_t> data;
-  constexpr size_t kChunk = 64 * 1024;
-  data.reserve(sizeHint(f.get()) + kChunk);
-  while (true) {
-    size_t have = data.size();
-    if (have > kMaxInputBytes) return readFailure("read", path, kTooLarge, ErrorKind::limitExceeded);
-    data.resize(have + kChunk);
-    size_t got = std::fread(data.data() + have, 1, kChunk, f.get());
-    data.resize(have + got);
-    if (got < kChunk) {
-      if (std::ferror(f.get())) return readFailure("read", path, std::strerror(errno));
-      if (std::feof(f.get())) break;
-    }
-  }
-  if (data.size() > kMaxInputBytes) return readFailure("read", path, kTooLarge, ErrorKind::limitExceeded);
-  return data;
+  return readToEnd(f.get(), path);
 }
 
 Result<std::vector<uint8_t>> readInputFile(const std::string& path) {
-  auto file = readWholeFile(path);
+  auto file = path == kStandardInputPath ? readStandardInput() : readWholeFile(path);
   if (!file) return std::unexpected(wrap("读取文件失败", file.error()));
   return file;
 }
